The lock bit view writes the page-lock bitmap and its check values to the log, but the operator has to work out by hand which pages the cleared bits stand for. It also says nothing about the lock options that a command sends along. Please have the view state in words which main-flash pages are locked, and point out a page range that is empty or runs past the bitmap. Parts with a lock byte should show that byte, taken from the bit cells as a command does. The checked lock options should follow, including a debug lock the part requires. Locking is irreversible enough in practice that this should be readable beforehand.

ViewLockBitsetting1Click is the menu command an operator uses to check the lock setting before running a job. It fills the bitmap from the controls, computes the two check values, and writes a headline, the bitmap and both check values to the log. All of that is correct, but it is the form the units need and not one that a person reads easily.

The difficulty lies in the coding that FillLockBitmap uses. Every byte starts at 0xFF, and page p clears bit p % 8 of byte p / 8. A locked page is therefore a zero bit, counted from the least significant end of its byte. To check a range, the operator has to invert each byte, find the cleared bits and add eight times the byte's position.

Take Lock Main Flash on with pages 5 to 9. Byte 0 loses bits 5, 6 and 7 and becomes 0x1F, and byte 1 loses bits 0 and 1 and becomes 0xFC. Today the operator gets 1F and FC, followed by bytes of FF, and must derive the range from them. With the change, the same view also contains "> Locked pages: 5 to 9 (5 pages)".

One option is to scan the bitmap for runs of cleared bits and print those. In this view the bitmap is always filled with asEfm8 false, so it can hold at most one contiguous range, and that range comes straight from the job. A scan would be more code for the same answer. It would also lose the last page that was asked for, because the bitmap only holds what fits into it.

I therefore move the range calculation out of FillLockBitmap into LockedPagesOf and let both the bitmap and the text use it. It keeps the two SpinValue calls and the limit of kLockBitmapPages - 1. When lockMain is off, it returns first 0 and last -1, so the loop in FillLockBitmap runs zero times, just as the early return has it now. The bytes in the bitmap stay the same for every job.

The shared calculation also exposes two cases that pass silently today. If the first page lies after the last, the loop does nothing, although lockMain is on. The rules on the spin edits probably prevent this in the window, but a view meant for checking should not depend on that. It writes "none" and then says that the range holds no page.

The other case is a range that reaches past the bitmap. The bitmap has 128 bytes and so describes pages 0 to 1023, and std::min cuts anything above that. For a range of 1000 to 1100, the view now says "1000 to 1023 (24 pages)" and adds that pages 1024 to 1100 are not locked. Whether the control's own maximum lets such a value through still has to be checked in the option table. If it does not, the extra line simply does not appear.

The pages are only part of the lock setting. The lock boxes travel in header byte 32, and TableBits already composes that byte from a job. I use the same function for the view and then list the checked boxes by walking OptionControls with the same header byte. Each box is shown with its command-line flag and help text from the table, so this file holds no second list of names that could fall behind the table.

One rule in the collection matters here. For chip codes 0x20 and 0x30, a user-page lock without the debug lock makes CollectControlSettings turn the debug lock on. A view that showed only the boxes as they stand would leave out a lock that the next command applies, and that is the very surprise it should prevent. I move the condition into NeedsDebugLock, so that the collection and the view cannot disagree.

The view must not act on that rule in the controls, though. The collection sets ChkBoxLkDB because it is about to send the job, while looking at the setting should leave the box alone. WriteLockSummary therefore takes its Job by value and changes only that copy. The added option carries a remark, since otherwise the log would list a box that the window shows unchecked.

Parts with isEfm8 set need different treatment. Their collection copies a lock page into the bitmap instead of using the page range, so a sentence about locked pages would be wrong for them. For these parts I print the lock byte from LockByteFromPanels, which is also what the collection calls. That function stores the byte and shows it in EditLock, so opening the view now brings that text into line with the bit cells, as running a command already does.

The bitmap that the view shows for such a part is still filled from the page range, because the call passes false. Passing the part's kind instead may well be better, but it would change output that exists today and is a separate question. I leave that argument alone and only make sure that the new text claims no page locks there.

The new text goes after the check values and before the closing rule. The headline stays first, the rule stays last, and the present lines keep their wording and order, so anything that looks for them in the log still finds them. I write the text with MemoLine because it belongs to the same block as the headline and the rule, and neither of those carries a time stamp.

A test should pin down pages 5 to 9, a single page, lockMain off, and a first page above the last. It should also set chip code 0x20 with only the user lock checked, then expect the debug option with its remark while ChkBoxLkDB stays unchecked. A part with a lock byte should give that byte and no page sentence. Finally, a comparison of the bitmap before and after the view for an ordinary range would guard the calculation that FillLockBitmap now shares.

@@ -38,6 +38,25 @@
     byte = static_cast<std::uint8_t>(on ? (byte | (1u << bit)) : (byte & ~(1u << bit)));
 }
 
+// The main-flash pages a job locks, first to last (last below first: none).
+// The bitmap ends at page kLockBitmapPages - 1; `asked` is the last page the
+// job names, which may lie past that.
+struct LockedPages {
+    long long first = 0;
+    long long last = -1;
+    long long asked = -1;
+    long long count() const { return std::max(last - first + 1, 0LL); }
+};
+
+LockedPages LockedPagesOf(const Job& job) {
+    LockedPages pages;
+    if (!job.lockMain) return pages;
+    pages.first = SpinValue("SpinEditPS", job.lockFirst);
+    pages.asked = SpinValue("SpinEditPE", job.lockLast);
+    pages.last = std::min(pages.asked, kLockBitmapPages - 1);
+    return pages;
+}
+
 // Step 13 of the collection; `asEfm8` picks the EFM8 lock page.
 void FillLockBitmap(Host& host, const Job& job, bool asEfm8) {
     std::uint8_t* bitmap = Core(host).images.lockSettings.data();
@@ -47,10 +66,8 @@
         std::copy(page, page + kEfm8LockPageBytes, bitmap);
         return;
     }
-    if (!job.lockMain) return;
-    const long long first = SpinValue("SpinEditPS", job.lockFirst);
-    const long long last = std::min(SpinValue("SpinEditPE", job.lockLast), kLockBitmapPages - 1);
-    for (long long p = first; p <= last; ++p)
+    const LockedPages pages = LockedPagesOf(job);
+    for (long long p = pages.first; p <= pages.last; ++p)
         bitmap[p / 8] = static_cast<std::uint8_t>(bitmap[p / 8] & ~(1u << (p % 8)));
 }
 
@@ -144,6 +161,58 @@
     return buf;
 }
 
+// Locking the user page of these parts needs the debug lock as well; true
+// when the job asks for the first without the second.
+bool NeedsDebugLock(const ChipRecord& part, const Job& job) {
+    return (part.chipCode == 0x20 || part.chipCode == 0x30) && job.lockUser && !job.lockDebug;
+}
+
+// The lock view's lines about the main-flash pages.
+void WriteLockedPages(Host& host, const Job& job) {
+    const LockedPages pages = LockedPagesOf(job);
+    char buf[128];
+    if (pages.count() == 0)
+        std::snprintf(buf, sizeof buf, "> Locked pages: none");
+    else if (pages.count() == 1)
+        std::snprintf(buf, sizeof buf, "> Locked pages: %lld (1 page)", pages.first);
+    else
+        std::snprintf(buf, sizeof buf, "> Locked pages: %lld to %lld (%lld pages)", pages.first, pages.last,
+                      pages.count());
+    host.MemoLine(buf);
+    if (job.lockMain && pages.first > pages.asked) {
+        std::snprintf(buf, sizeof buf, ">   First page %lld lies after last page %lld: the range holds no page",
+                      pages.first, pages.asked);
+        host.MemoLine(buf);
+    } else if (pages.asked >= kLockBitmapPages) {
+        std::snprintf(buf, sizeof buf, ">   Pages %lld to %lld lie past the lock bitmap and are not locked",
+                      std::max(pages.first, kLockBitmapPages), pages.asked);
+        host.MemoLine(buf);
+    }
+}
+
+// The lock choices in words: the pages (an `isEfm8` part: its lock byte),
+// then the lock options of header byte 32 as the collection would send them.
+// `job` is a copy: the controls keep their boxes.
+void WriteLockSummary(Host& host, Job job) {
+    const ChipRecord& part = Core(host).chip;
+    if (part.isEfm8 != 0) host.MemoLine("> Lock byte: 0x" + Hex2(LockByteFromPanels(host)));
+    else WriteLockedPages(host, job);
+
+    const bool debugAdded = NeedsDebugLock(part, job);
+    if (debugAdded) job.lockDebug = true;
+    constexpr int kLockOptionsByte = 32;
+    const std::uint8_t lockOptions = TableBits(job, kLockOptionsByte, 0);
+    host.MemoLine("> Lock options: 0x" + Hex2(lockOptions) + (lockOptions == 0 ? " (none)" : ""));
+    for (const OptionControl& c : OptionControls()) {
+        if (c.header.byte != kLockOptionsByte || c.field.flag == nullptr || !(job.*c.field.flag)) continue;
+        std::string line = ">   ";
+        if (*c.flag != '\0') line += std::string(c.flag) + "  ";
+        line += c.help;
+        if (debugAdded && c.field.flag == &Job::lockDebug) line += " (added: this part needs it to lock the user page)";
+        host.MemoLine(line);
+    }
+}
+
 }  // namespace
 
 // --- numbers the operator types (parsed by the serial-number engine) ------------------
@@ -256,8 +325,8 @@
     // 1. The EFM8 lock byte from the bit cells.
     if (efm8) LockByteFromPanels(host);
 
-    // 6. Locking the user page of these parts needs the debug lock as well.
-    if ((chip.chipCode == 0x20 || chip.chipCode == 0x30) && job.lockUser && !job.lockDebug) {
+    // 6. The debug lock that the user-page lock of some parts needs.
+    if (NeedsDebugLock(chip, job)) {
         job.lockDebug = true;
         o.setChecked("ChkBoxLkDB", true);
     }
@@ -333,7 +402,8 @@
 // --- the lock bit view ---------------------------------------------------------------
 
 void ViewLockBitsetting1Click(Host& host) {
-    FillLockBitmap(host, ReadJob(host.options), false);
+    const Job job = ReadJob(host.options);
+    FillLockBitmap(host, job, false);
     ComputeLockDataChecks(host);
     const std::uint8_t* bitmap = Core(host).images.lockSettings.data();
     host.MemoLine(">----------Show Lock Bit Setting -----------");
@@ -347,6 +417,7 @@
     host.LogLine(buf);
     std::snprintf(buf, sizeof buf, "Lock Data AccChkSum 2 = 0x%04X", Core(host).settings.lockDataCrc);
     host.LogLine(buf);
+    WriteLockSummary(host, job);
     host.MemoLine(">-----------------------------------------------");
 }
 
